Some information sections list several separate points but run them together in one paragraph. This affects the ordering and data-use sections of the terms in Mongolian and English, and the goals section of the Mongolian about page. On a narrow screen, the ways to order or the seven purposes of data use are hard to pick out.

Show each point in these sections on its own bulleted line, under its introductory words where it has them. Keep the meaning, the order of the points and the Mongolian warning about choosing the right branch. Section titles and their order stay as they are.

The five sections in question are enumerations stored as prose. The English ordering text announces three ways to order and then separates them with semicolons. The English data-use text strings seven purposes together with commas, and its Mongolian counterpart does the same with semicolons. The Mongolian ordering text and the Mongolian goals text put parallel statements one after another as plain sentences. In each case the structure is in the wording, but the string contains no line break, so the screen has nothing to break on except its own width.

A section is a plain `TextSection` with a title and a text, and the header cannot gain a list field for this purpose alone without also changing the widgets that read it. The layout therefore has to live inside the text string. That already has a precedent here: the branches section, directly after the goals section, puts a `\n` between its two branches. A line break inside `text` is thus an accepted way to separate entries, and I extend it with a bullet so that a wrapped item is not mistaken for two items.

The simplest option is to type `\n• ` into the existing literals. That works, but the five sections have 22 points between them, so the same marker would be typed 22 times, and a forgotten newline or space would be hard to notice in long Mongolian strings. I prefer one small file-local function, `itemised()`, which takes the introductory words and a `QStringList` of points. The literals then hold only wording, and the marker is defined once.

Splitting the existing paragraphs automatically on semicolons or commas would be worse. The English ordering text has a comma inside its first point, "at the restaurant, by scanning the table's QR code", and the Mongolian goals text has commas inside its list of values. A separator cannot tell those apart from the boundaries between points. Writing the points out as separate literals makes the boundaries explicit and keeps such commas intact.

Two of the five sections have no introductory words. The Mongolian ordering section starts straight away with the case of eating at the restaurant, and the goals section starts with the vision. I do not want to invent new sentences for terms that clients accept, so `itemised()` accepts an empty lead. It adds a newline only when the text built so far is not empty, which means that an empty lead does not produce a blank first line. With a lead, the first point goes on the line below it.

The Mongolian ordering section also ends with a warning to choose the branch carefully, because an order given to another branch cannot be transferred. That sentence is not a third way to order, so it should not get a bullet. Putting it inside the take-away point would narrow it, since it currently follows both cases. I append it after the list with its own newline, where it still reads as applying to the whole section. Only one section needs a closing sentence, so a third parameter on the helper is not worth having.

Take the English ordering section as an example. Today its text is the single line "The App takes orders in three ways: at the restaurant, by scanning the table's QR code; delivery to an exact address; and pre-ordering for pick-up at a chosen branch." With the new construction it becomes four lines. The first is "The App takes orders in three ways:", and the next three are "• at the restaurant, by scanning the table's QR code", "• delivery to an exact address" and "• pre-ordering for pick-up at a chosen branch". The semicolons and the "and" before the last point disappear, because the line breaks do their work.

The goals section shows the case without a lead. Today it is one run of three sentences for vision, mission and values. Afterwards it has exactly three lines, each starting with a bullet, and its first character is the bullet itself. I keep the full stops there and in the Mongolian ordering points, because those are complete statements. The data-use points are fragments, so they carry no closing punctuation.

The English data-use lead needs a slight adjustment. "Collected data is used to provide and keep the service" continues with points that begin with either "to" or "for", so the lead stops at "Collected data is used:" and each point keeps its own preposition. The seven purposes keep their wording and order. The Mongolian lead already ends in a colon before the first purpose, so it can be used as it stands.

Nothing changes for callers at the level of types or list positions. The terms widget still picks between `termEn()` and `termMn()`, and the about page still iterates over its sections. What they notice is that five texts now contain line breaks and bullets. The strings are assembled while the function-local static lists are being initialised, so the concatenation happens once and not on every call. The comment at the top of the file describes functions that build lists, so it needs a sentence saying that `itemised()` is not one of them.

One thing still has to be checked on screen. The branches text suggests that the about page shows newlines properly, but the terms are displayed by a different widget. If that widget uses an ordinary label with plain text, the newlines will probably work there too. If it feeds the text through rich text, they would collapse into spaces, so both terms screens deserve a look in each language.

A test should pin down the structure and not the entire wording. Both data-use texts should split on newline into eight lines, with the last seven starting with the bullet. The English ordering text should have four lines, and the goals text three with no empty first line. The Mongolian ordering text should also have three lines, of which the first two are bulleted and the last, the branch warning, is not.

@@ -4,9 +4,27 @@
  * once, in a function-local static, and returns a reference to it. Callers therefore share one
  * list that lives until the program ends and is never rebuilt. The language versions are separate
  * lists with their own counts and order, not translations paired by index. Changing any wording
- * means editing the literals here.
+ * means editing the literals here. The file-local itemised() is not one of these list functions: it
+ * only lays out the text of a section that consists of several points.
  */
 #include "models/textSection.h"
+
+#include <QStringList>
+
+// Builds the text of a section that lists several points: the lead on the first line, then each
+// point on a line of its own behind a bullet. The lead may be empty, in which case the text starts
+// with the first bullet and has no blank line above it. The points are passed without a bullet or
+// a line break.
+static QString itemised(const QString& lead, const QStringList& points)
+{
+    QString text = lead;
+    for (const QString& point : points) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("• ") + point;
+    }
+    return text;
+}
 
 // Eleven sections, each built from a first and a second string. The first two sections set only
 // the second string and so form an opening. Three later sections, the fifth, tenth and eleventh,
@@ -22,9 +40,14 @@
                            "хэрэглэгч болон Компанийн хоорондын харилцааг зохицуулна.") },
         { QString(), QStringLiteral("Хэрэглэгч Аппаар дамжуулан захиалга хийхээсээ өмнө энэхүү нөхцөлийг бүрэн уншиж, хүлээн зөвшөөрсөн байна.") },
         { QStringLiteral("1. Захиалга"),
-            QStringLiteral("Ресторанд суух бол \"ШИРЭЭНД ҮЙЛЧЛҮҮЛЭХ\" хэсгийг сонгон ширээн дээрх QR кодыг уншуулж захиалгаа өгнө. Хоолоо "
-                           "авч явах бол \"АВЧ ЯВАХ\" хэсгийг сонгон салбараа сонгож захиална. Захиалга өгөхөөс өмнө салбараа анхааралтай "
-                           "сонгоно уу: өөр салбарт өгсөн захиалгыг шилжүүлэх боломжгүй.") },
+            // The closing warning applies to both ways of ordering, so it follows the list without a bullet.
+            itemised(QString(),
+                {
+                    QStringLiteral("Ресторанд суух бол \"ШИРЭЭНД ҮЙЛЧЛҮҮЛЭХ\" хэсгийг сонгон ширээн дээрх QR кодыг уншуулж захиалгаа өгнө."),
+                    QStringLiteral("Хоолоо авч явах бол \"АВЧ ЯВАХ\" хэсгийг сонгон салбараа сонгож захиална."),
+                })
+                + QStringLiteral("\nЗахиалга өгөхөөс өмнө салбараа анхааралтай сонгоно уу: өөр салбарт өгсөн захиалгыг шилжүүлэх "
+                                 "боломжгүй.") },
         { QStringLiteral("2. Төлбөр"),
             QStringLiteral("Төлбөрийг интернэт банк, QPay, SocialPay, дотоодын банкны карт, бусад хөнгөлөлтийн эрх болон хэтэвчээр төлж "
                            "болно. Картаа Тохиргоо цэсний \"Төлбөрийн карт\" хэсэгт бүртгүүлнэ. Апп картын мэдээллийг хадгалдаггүй; картаар "
@@ -36,9 +59,16 @@
         { QStringLiteral("5. Системд ашиглагдаж байгаа барааны тэмдэг, лого, шийдэл нь компаны оюуны өмч бөгөөд харгалзах хуулиар хамгаалагдсан."),
             QString() },
         { QStringLiteral("6. Мэдээллийн ашиглалт ба хэрэглээ"),
-            QStringLiteral("Цуглуулсан мэдээллийг дараах зорилгоор ашиглана: үйлчилгээг үзүүлэх, хадгалах; үйлчилгээний өөрчлөлтийг мэдэгдэх; "
-                           "харилцан үйлдэлтэй боломжуудад оролцуулах; хэрэглэгчид туслалцаа үзүүлэх; үйлчилгээг сайжруулах шинжилгээ хийх; "
-                           "үйлчилгээний хэрэглээг хянах; техникийн алдааг илрүүлэх.") },
+            itemised(QStringLiteral("Цуглуулсан мэдээллийг дараах зорилгоор ашиглана:"),
+                {
+                    QStringLiteral("үйлчилгээг үзүүлэх, хадгалах"),
+                    QStringLiteral("үйлчилгээний өөрчлөлтийг мэдэгдэх"),
+                    QStringLiteral("харилцан үйлдэлтэй боломжуудад оролцуулах"),
+                    QStringLiteral("хэрэглэгчид туслалцаа үзүүлэх"),
+                    QStringLiteral("үйлчилгээг сайжруулах шинжилгээ хийх"),
+                    QStringLiteral("үйлчилгээний хэрэглээг хянах"),
+                    QStringLiteral("техникийн алдааг илрүүлэх"),
+                }) },
         { QStringLiteral("7. Өгөгдлийг устгах"),
             QStringLiteral("Хэрэглэгчийн хүсэлтээр хувийн мэдээллийг устгана. Хүсэлтийг Компанийн холбоо барих цахим шуудан эсвэл утсаар гаргана.") },
         { QStringLiteral("Мэдээллээ устгуулах хүсэлтээ info@kelvaro.example цахим шуудангаар илгээнэ үү."), QString() },
@@ -61,8 +91,12 @@
             QStringLiteral("These terms govern the use of the Kelvaro application (the \"App\"), run by Kelvaro Group LLC (the \"Company\"), and "
                            "the relation between the Company and its client. The client accepts them before ordering through the App.") },
         { QStringLiteral("1.\tOrder"),
-            QStringLiteral("The App takes orders in three ways: at the restaurant, by scanning the table's QR code; delivery to an exact "
-                           "address; and pre-ordering for pick-up at a chosen branch.") },
+            itemised(QStringLiteral("The App takes orders in three ways:"),
+                {
+                    QStringLiteral("at the restaurant, by scanning the table's QR code"),
+                    QStringLiteral("delivery to an exact address"),
+                    QStringLiteral("pre-ordering for pick-up at a chosen branch"),
+                }) },
         { QStringLiteral("2.\tPayment "),
             QStringLiteral("Orders are paid with local bank cards, which are entered under Payment cards in the settings. The client "
                            "confirms each payment with the card's internet PIN code.") },
@@ -71,9 +105,16 @@
                            "login name and password secret and answers for the accuracy of the data entered.") },
         { QStringLiteral("4.\tUpdates and Modification"), QStringLiteral("The Company may change and update the App.") },
         { QStringLiteral("5. Use of Data"),
-            QStringLiteral("Collected data is used to provide and keep the service, to announce changes to it, to let the client take "
-                           "part in interactive features, for customer support, for analysis that improves the service, to monitor its "
-                           "use, and to find technical faults.") },
+            itemised(QStringLiteral("Collected data is used:"),
+                {
+                    QStringLiteral("to provide and keep the service"),
+                    QStringLiteral("to announce changes to it"),
+                    QStringLiteral("to let the client take part in interactive features"),
+                    QStringLiteral("for customer support"),
+                    QStringLiteral("for analysis that improves the service"),
+                    QStringLiteral("to monitor its use"),
+                    QStringLiteral("to find technical faults"),
+                }) },
         { QStringLiteral("6. Deletion Of Data"),
             QStringLiteral("Personal data is deleted at the client's request, made through the Company's e-mail or contact centre, within "
                            "one business day.") },
@@ -95,8 +136,12 @@
             QStringLiteral("Келваро нь хоёр үүсгэн байгуулагчийн санаачилгаар жижиг гэр бүлийн ресторан хэлбэрээр эхэлсэн. 2022 онд "
                            "Улаанбаатар хотод зургаан салбар, 300 гаруй ажилтантай сүлжээ болон өргөжсөн.") },
         { QStringLiteral("Бидний зорилго"),
-            QStringLiteral("Алсын хараа: хот бүрт хамгийн дотно ресторан байх. Эрхэм зорилго: шинэхэн хоолыг хурдан, тав тухтай хүргэх. "
-                           "Үнэт зүйл: шинэхэн байдал, найрсаг үйлчилгээ, шинийг эрэлхийлэх.") },
+            itemised(QString(),
+                {
+                    QStringLiteral("Алсын хараа: хот бүрт хамгийн дотно ресторан байх."),
+                    QStringLiteral("Эрхэм зорилго: шинэхэн хоолыг хурдан, тав тухтай хүргэх."),
+                    QStringLiteral("Үнэт зүйл: шинэхэн байдал, найрсаг үйлчилгээ, шинийг эрэлхийлэх."),
+                }) },
         { QStringLiteral("Салбарууд"),
             QStringLiteral("Төв салбар — Сүхбаатар дүүрэг, Жишээ гудамж 1 (Central branch — Sukhbaatar district, Example street 1)\n"
                            "Баруун салбар — Баянгол дүүрэг, Туршилт өргөн чөлөө 12 (West branch — Bayangol district, Test avenue 12)") },
